The tests for the list of open models say too little about what the list reports to its window. When a model is closed from outside, they count one report but never check which model it names. They do not check that the list stays silent about models it closes itself, or that closing a working copy leaves the model open and unreported. Undo and redo are not covered, nor are history reports when two models are open. The window acts on these reports, so please have the tests pin them down, keeping the existing checks at least as strict.

The list reports to its window through two callbacks, one for undo history changes and one for models closed elsewhere. The present tests install each callback by hand with a lambda of its own. For a model closed from outside, the lambda takes an unnamed `const OpenModel&` and pushes the string "closed" into a local vector, and the test then checks that `told.size()` is 1. The argument is dropped, so the test proves that a report came, but not which model it was about.

That matters because the test has two models, "a" and "b", and closes "a". Suppose the list passed the entry of "b" to the callback by mistake and still dropped "a". Under the present lines the vector holds one "closed", the size is 1, the remaining model is "b", and every check passes. If the report is recorded by the root it names, the same mistake gives a vector holding the root of "b" where the root of "a" is expected, and the comparison fails.

The history test is better in one respect, because its lambda compares `&m` with `&a` on each call. However, only one model is open there, so a list that always named its first entry would pass as well. It also exercises only a recorded command and `setClean`. The contract of the history callback names an undo too, and undo and redo are the changes a user makes most often after an edit, so they deserve a case.

The opposite direction needs a check as well. The closed-elsewhere callback is meant for models closed by someone else, and the list's destructor is documented as closing its models without telling anyone. If a removal were reported as a closure from outside, the window would probably react to its own action a second time. I want a case where the callback is installed, a model is removed, the list is then destroyed with another model still in it, and nothing is recorded.

A working copy is the other near miss. Editors probably work on copies and close them while the model stays open. `close` on a copy closes only that instance, whereas on a root it closes the whole model. So closing a copy must leave the entry in the list and stay unreported. This is cheap to set up: create the copy from `a.root`, close it, and check that the copy is invalid, that `models.all()` still holds exactly `&a`, and that the root is still valid.

Since several cases need the same recording, I prefer one small recorder to further lambdas. `Told` keeps two vectors in call order, and `listenTo` sets both callbacks of a given list. Writing a lambda in each test would work, but it would repeat the capture code, and a lambda that ignores its argument is exactly how the present gap arose. Taking the list as a parameter also lets the recorder follow a local `OpenModels`, which the destruction case needs.

The two vectors hold different things on purpose. For history changes I store `const OpenModel*`, because the entries stay in the list during those tests, and comparing addresses keeps the present `&m` against `&a` check at full strength. For closures the entry goes right after the callback returns, so a stored address would dangle. I store `m.root` instead. It is a value handle that compares by its instance, and instances stay allocated for the life of the process even after they close, so comparing the handle afterwards is sound. I do not read the model's name inside the callback, because the model is closing at that moment and I would rather not depend on how much of it is still readable.

Lifetime needs care in the fixture. The callbacks capture the recorder's `this`, so the recorder must outlive the list. Members are destroyed in reverse order of declaration, so `told` goes before `models` in the class. The list is then destroyed first, and even an unexpected late report would land in a live object. A short comment there should stop somebody from reordering the two members.

The two existing tests that have a local called `told` have to switch to the fixture member, otherwise the local would hide it. No check is lost in the switch. In the history test, the count of 1 after the rename becomes a vector equal to `{&a}`, and the count of 2 after `setClean` becomes `{&a, &a}`, so both the number of reports and the entry are compared together. In the closure test, the size check becomes equality with a vector that holds only the root of "a", which implies a size of 1.

For undo and redo I open "a" and "b", record a rename on each, and only then call `listenTo`, so the recorder starts empty. Undoing on `b.history` puts that history back at its clean index, so `b.isDirty()` turns false while `a.isDirty()` stays true. Redoing makes "b" dirty again. The recorder should then hold `{&b, &b}`. A list that named its first entry would give `{&a, &a}` and fail. Both calls return a bool, and I assert it, so a failed undo stops the test there instead of surfacing as a confusing mismatch later.

I expect exactly one report for each undo and each redo. The present test already expects exactly one for a command and one for `setClean`, and an undo or a redo moves the current index once, so the same expectation fits. If the history ever began to notify twice for one step, the window would probably refresh twice, and I would want the test to show it.

The comment at the head of the file summarises what is checked, so it should also say that the list's own closings go unreported and that a history change is reported with its model. Everything else stays within the tests: `OpenModels` already documents this behaviour, and nothing in the list or the history has to change. No further include is needed either, because the recorder uses only `std::vector` and the model types that these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks OpenModels, the list of models open in the studio. It keeps models in the order they were
  * added and finds one from any working copy or by a file path written in any spelling. It closes
- * models when they are removed or when the list is destroyed, and drops and reports a model closed
- * from outside. It reports every undo history change and tracks whether a model is dirty, and it
- * picks the first untitled name that no open model carries.
+ * models when they are removed or when the list is destroyed, and reports neither, while it drops
+ * and reports a model closed from outside. It reports every undo history change with the model it
+ * belongs to and tracks whether a model is dirty, and it picks the first untitled name that no open
+ * model carries.
  */
 #include "OpenModels.h"
 
@@ -30,6 +31,23 @@
     return model.history->process(command, errors);
 }
 
+// Records what a list of open models reports through its two callbacks, in call order.
+struct Told {
+    // The entries whose undo history changed.
+    std::vector<const OpenModel*> historyChanged;
+    // The roots of the models closed elsewhere: the entry goes right after the call, while a
+    // handle on its root can still be compared.
+    std::vector<VTQUILL::Model> closedElsewhere;
+
+    // Sets both callbacks of `list`, which this recorder must outlive.
+    void listenTo(OpenModels& list) {
+        list.setHistoryChangedCallback(
+            [this](const OpenModel& m) { historyChanged.push_back(&m); });
+        list.setClosedElsewhereCallback(
+            [this](const OpenModel& m) { closedElsewhere.push_back(m.root); });
+    }
+};
+
 class OpenModelsTest : public ::testing::Test {
 protected:
     // The data model is initialised before the factory creates any model.
@@ -39,6 +57,8 @@
         return VTQUILL::Factory::createNewModel(name);
     }
 
+    // Declared before the list, so that it is still there when the list is destroyed.
+    Told told;
     OpenModels models;
 };
 
@@ -73,6 +93,21 @@
     EXPECT_FALSE(models.remove(root));
 }
 
+TEST_F(OpenModelsTest, DoesNotTellOfTheModelsItClosesItself) {
+    VTQUILL::Model kept;
+    {
+        OpenModels list;
+        const VTQUILL::Model removed = list.add(newModel("a"), "").root;
+        kept = list.add(newModel("b"), "").root;
+        told.listenTo(list);
+        ASSERT_TRUE(list.remove(removed));
+        EXPECT_TRUE(told.closedElsewhere.empty());
+    }
+    // The list's destruction closed "b", again without a report.
+    EXPECT_FALSE(kept.isValid());
+    EXPECT_TRUE(told.closedElsewhere.empty());
+}
+
 TEST_F(OpenModelsTest, DestroyingTheListClosesItsModels) {
     VTQUILL::Model root;
     {
@@ -87,32 +122,56 @@
 TEST_F(OpenModelsTest, AModelClosedElsewhereLeavesTheListAndIsTold) {
     OpenModel& a = models.add(newModel("a"), "");
     models.add(newModel("b"), "");
-    std::vector<std::string> told;
-    models.setClosedElsewhereCallback([&told](const OpenModel&) { told.push_back("closed"); });
-    // Closing the root directly calls the callback once and removes "a" from the list, leaving
-    // only "b".
+    const VTQUILL::Model root = a.root;
+    told.listenTo(models);
+    // Closing the root directly calls the callback once, with the entry of "a", and removes "a"
+    // from the list, leaving only "b".
     a.root.close();
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.closedElsewhere, (std::vector<VTQUILL::Model>{root}));
     ASSERT_EQ(models.size(), 1u);
     EXPECT_EQ(models.all().front()->name(), "b");
 }
 
+TEST_F(OpenModelsTest, ClosingAWorkingCopyLeavesItsModelInTheListAndIsNotTold) {
+    OpenModel& a = models.add(newModel("a"), "");
+    told.listenTo(models);
+    const QUILL::Model copy = a.root.createWorkingCopy();
+    copy.close();
+    EXPECT_FALSE(copy.isValid());
+    ASSERT_EQ(models.all(), (std::vector<OpenModel*>{&a}));
+    EXPECT_TRUE(a.root.isValid());
+    EXPECT_TRUE(told.closedElsewhere.empty());
+}
+
 TEST_F(OpenModelsTest, TellsOfEveryChangeOfAModelsUndoHistoryAndKnowsWhenItIsDirty) {
     OpenModel& a = models.add(newModel("a"), "");
-    int told = 0;
-    models.setHistoryChangedCallback([&told, &a](const OpenModel& m) {
-        EXPECT_EQ(&m, &a);
-        ++told;
-    });
+    told.listenTo(models);
     EXPECT_FALSE(a.isDirty());
     // Recording a change notifies once and makes the model dirty; `setClean` notifies a second
     // time and makes it clean again.
     ASSERT_TRUE(recordRename(a, "renamed"));
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told.historyChanged, (std::vector<const OpenModel*>{&a}));
     EXPECT_TRUE(a.isDirty());
     a.history->setClean();
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told.historyChanged, (std::vector<const OpenModel*>{&a, &a}));
     EXPECT_FALSE(a.isDirty());
+}
+
+TEST_F(OpenModelsTest, TellsOfAnUndoAndARedoWithTheModelTheyRanOn) {
+    OpenModel& a = models.add(newModel("a"), "");
+    OpenModel& b = models.add(newModel("b"), "");
+    ASSERT_TRUE(recordRename(a, "renamed"));
+    ASSERT_TRUE(recordRename(b, "renamed"));
+    told.listenTo(models);
+    // Undoing b's only command makes b clean and redoing it makes b dirty again. Both reports
+    // name b, and a keeps its own unsaved change.
+    PARR::ErrorHolder errors;
+    ASSERT_TRUE(b.history->undo(errors));
+    EXPECT_FALSE(b.isDirty());
+    EXPECT_TRUE(a.isDirty());
+    ASSERT_TRUE(b.history->redo(errors));
+    EXPECT_TRUE(b.isDirty());
+    EXPECT_EQ(told.historyChanged, (std::vector<const OpenModel*>{&b, &b}));
 }
 
 TEST_F(OpenModelsTest, NewModelsTakeTheFirstUntitledNameNoOpenModelCarries) {
